In the Combi atlas of the demo content, the gear letters N and R are hard to recognise. N is drawn as an open arch without its diagonal, and R is only a corner shaped like a small r. Both should read as the capital letters they stand for, in the same rectangles and with the same stroke weight as now, so that neutral and reverse are clear on the gear display.

Both letters go through SevenSegment, and seven segments have no diagonal. N therefore uses mask 0x37, which lights a, b, c, e and f, so it comes out as two verticals joined by a bar across the top. R uses 0x31, which lights only a, e and f, leaving a left vertical with a top bar. The existing comments admit both compromises. Neither shape is the letter, and a demo screenshot showing an arch for neutral needs explaining.

No other mask can fix this, because the missing part is a slanted stroke. I give Image a small primitive, Slant, next to Arrow and built on Fill row by row in the same way. Each row gets a strip t columns wide; the first row starts at x0 and the last one ends at x1. The segments still draw the straight parts. N becomes 0x36, the four verticals without the top bar, plus a slant across its whole box. R becomes 0x73, the shape of a P, plus a leg from under the middle bar to the lower right corner. Hand-written pixel loops inside CombiAtlas would also work, but both letters need the same arithmetic, so one method is clearer.

For N the box is 158..185 by 391..426 and the stroke is 5. Slant moves 22 columns over 34 steps. At row 408 the offset is 22 * 17 / 34 = 11, so columns 169 to 173 are painted. Pixel (171, 408) is transparent under 0x37 and white afterwards, while pixel (171, 391), white today as part of the top bar, becomes transparent. For R, pixel (133, 400) is transparent now because segment b is off, and it turns white with 0x73. The leg starts at columns 120 to 124 in row 411 and ends at 131 to 135 in row 425, inside the right edge of 136.

The leg has to touch the middle bar, or the R falls apart. That depends on SevenSegment placing its bar in rows 406 to 410 for this box and using a 5 pixel stroke, which I still have to check against its arithmetic. In Slant, a box one row high would make the step count zero, so I keep it at least 1. The slope is less than one column per row in both letters, so the strips overlap and the stroke is closed. The boxes do not move, so the rectangles in the Gear table need no change, and E and F keep their masks. The description of what the atlas functions draw with gains the new shape.

A test would probably have to read the pixels back from the written texture. It should pin the centre of N as opaque, the middle of its top row as transparent, and for R the right side of the bowl and the foot of the leg at (133, 425) as opaque. It should also check that columns 157 and 185 beside N stay transparent over rows 391 to 425, so that no stroke leaks out of its rectangle.

@@ -15,7 +15,7 @@
 
 // Paints the pictures of the HUD in memory, pixel by pixel, and writes them out together with the
 // Lua texts that say where each picture lies. Every atlas function fills an Image with rectangles
-// and the ellipses and triangles built on them, then hands the pixels to BuildPtxFromArgb and
+// and the ellipses, triangles and slants built on them, then hands the pixels to BuildPtxFromArgb and
 // returns the encoded bytes as a string. WriteHudContent makes the folders, calls all the atlas
 // functions and then writes texts and atlases one after another. The Lua rectangles and the C++
 // drawing coordinates are separate copies of the same numbers, so moving a picture means changing
@@ -70,6 +70,17 @@
             const int half = static_cast<int>(t * (x1 - x0) * 0.5f);
             const int mid = (x0 + x1) / 2;
             Fill(mid - half, y, mid + half + 1, y + 1, c);
+        }
+    }
+    // A stroke falling from the upper left to the lower right corner of the box, t columns wide in
+    // every row.
+    void Slant(int x0, int y0, int x1, int y1, int t, uint32_t c) {
+        // The first row starts at x0 and the last one ends at x1, so there is one step fewer than
+        // there are rows; the floor of 1 keeps a box of a single row from dividing by zero.
+        const int steps = std::max(1, y1 - y0 - 1);
+        for (int y = y0; y < y1; ++y) {
+            const int x = x0 + (x1 - t - x0) * (y - y0) / steps;
+            Fill(x, y, x + t, y + 1, c);
         }
     }
     // Encodes with the same last argument, 1, as the atlas functions that call BuildPtxFromArgb
@@ -182,13 +193,15 @@
     // The segments of E without the bottom one, d: 0x71 lights a, e, f and g. The box is
     // Char_F_Coords.
     SevenSegment(img, 63, 439, 87, 474, 0x71, kWhite);    // F
-    // Seven segments have no diagonal, so N is drawn as an arch: 0x37 lights a, b, c, e and f, all
-    // but the bottom and the middle.
-    SevenSegment(img, 158, 391, 185, 426, 0x37, kWhite);  // N
-    // 0x31 lights a, e and f only, a corner in the shape of a small r that cannot be taken for one
-    // of the digits. The box lies in the same row as the digits 8 and 9 and is the Gear table's
-    // Char_R_Coords.
-    SevenSegment(img, 109, 391, 136, 426, 0x31, kWhite);  // R
+    // Seven segments have no diagonal, so N and R get theirs from Slant, with the 5 pixel stroke
+    // that SevenSegment gives a box of 35 rows. 0x36 lights b, c, e and f, the two verticals of N.
+    SevenSegment(img, 158, 391, 185, 426, 0x36, kWhite);  // N
+    img.Slant(158, 391, 185, 426, 5, kWhite);
+    // 0x73 lights a, b, e, f and g, the shape of a P, and the slant adds the leg that makes it an R.
+    // The leg starts at row 411, directly under the middle bar. The box lies in the same row as the
+    // digits 8 and 9 and is the Gear table's Char_R_Coords.
+    SevenSegment(img, 109, 391, 136, 426, 0x73, kWhite);  // R
+    img.Slant(120, 411, 136, 426, 5, kWhite);
     // Overlays of the nitro dial (a bottle) and the rev counter (its unit, "x1000"), and the speed
     // marker's pointer.
     img.Fill(230, 443, 254, 451, 0xFFB0C8E0u);
